The tests of the Modbus device and GSM modem dialogs check what OK stores, but nothing checks what cancelling does. Cover cancelling both dialogs: typed settings must be dropped, while a register group added to a Modbus device stays, so that an accidental write shows up.

The existing checks end on the OK path. The Modbus device test finishes by expecting the phone number "0123" in dev, and the modem test finishes by expecting InitString to be "7,0,1" and CallSeveral to be true. If either dialog wrote a field into its model while the user was still typing, these checks would pass just the same, because the values after OK would be identical. The operator would notice only after cancelling and finding the settings changed anyway.

For the Modbus device, cancelling has two sides. TParamPC6806 edits the register groups directly in the device, and OK stores the device's other fields and the settings that all devices share. A cancelled dialog therefore keeps an added group but drops a typed address and retry count. I want both sides in one test, because a check of the dropped fields alone would miss a change that starts rolling the groups back. TGSMmodem has no groups, so a single typed field is enough there. That dialog probably writes its fields only in accept, as the existing OK test suggests.

I call reject directly on a dialog that is not shown. Going through the window's buttons would also bring in the modal loop and the list refresh, which are a different subject. Separate tests suit this better than extending the OK tests, since each one needs a model with known starting values, and a failure then names the path that broke.

The starting values have to differ from the typed ones, otherwise the checks prove nothing. The device starts with 10.0.0.1 and one retry, and the test types 10.0.0.5 and 3. After reject, IpAddress must still be 10.0.0.1 and Retries must still be 1, while Groups holds the one added group. The modem starts with phone "111", "555" is typed, and "111" must remain. A dialog that stored the phone as it was typed would leave "555" and fail the new check, although it would pass the OK checks.

@@ -92,6 +92,25 @@
     // The retry count goes to the shared master configuration, not to the device.
     EXPECT_EQ(shared.Retries, 3);
     EXPECT_EQ(dev.Phone.Number, "0123");
+}
+
+// Groups are edited in the device itself and outlive Cancel; the other fields wait for OK.
+TEST(ModbusDeviceDialog, CancelKeepsGroupsAndDropsOtherFields) {
+    uitest::AppGuard guard;
+    ModbusMasterConfig shared;
+    shared.Retries = 1;
+    TModBus_dev dev;
+    dev.IpAddress = "10.0.0.1";
+    ScriptedPrompts prompts;
+    prompts.texts = QStringList{"REG1"};
+    TParamPC6806 dlg(dev, shared, 3, prompts);
+    dlg.findChild<QPushButton*>("AddGroup")->click();
+    dlg.findChild<QLineEdit*>("IpAddress")->setText("10.0.0.5");
+    dlg.findChild<QSpinBox*>("povtornZapros")->setValue(3);
+    dlg.reject();
+    EXPECT_EQ(dev.Groups.size(), 1u);
+    EXPECT_EQ(dev.IpAddress, "10.0.0.1");
+    EXPECT_EQ(shared.Retries, 1);
 }
 
 // The window lists the two devices, fills the grid for the selected one and asks before deleting.
@@ -226,6 +245,16 @@
     EXPECT_TRUE(m.CallSeveral);
 }
 
+TEST(GsmModemDialog, CancelDropsTheTypedPhone) {
+    uitest::AppGuard guard;
+    TGSMmodem m;
+    m.Phone = "111";
+    TParGSMmodem dlg(m, 3, true);
+    dlg.findChild<QLineEdit*>("NomerTelefona")->setText("555");
+    dlg.reject();
+    EXPECT_EQ(m.Phone, "111");
+}
+
 namespace {
 // Answers only for modem 2, which the test expects to be M2, the second modem; every other modem
 // gets no row.
